The test for resuming a saved Shengji match compares only the goal and the number of cards dealt. Once a deal is fully dealt, that count no longer changes, so a resume that lost the trick on the table, the players' names or the deal number would still pass. Please have the tests require that a resumed match is the match its payload holds, and that it is an ordinary solo table. They should also cover a match saved in the middle of a trick, including that starting it leaves the deal where it was.

The loop over the two goals saves a match, takes it up through `game.resume` and then makes two comparisons on the resumed session: `goal()` against the goal it was saved with, and `game().dealt` against the `dealt` of the decoded payload. The comment beside them concludes that taking a match up neither redeals nor skips ahead. That conclusion is stronger than what a single counter can support.

The counter only tells positions apart while cards are still being dealt. A Shengji deal hands out 100 cards one at a time, and after that `dealt` stays at 100 through declaring, burying and every trick. A resumed session with all its cards out but an empty trick, the wrong hands or the wrong attacker points would therefore agree with the payload on `dealt`. The names of the seats and the number of the deal are not compared at all.

The saved record in that loop is also the first one the store receives, because the wait ends as soon as a record exists. That is probably early in the first deal, so the deal number is most likely 1 and nothing has been played yet. Stronger comparisons on that record are worth having, but they would still leave out the case a player cares about most, which is leaving in the middle of a trick several deals into a match.

I therefore want two things: a comparison that covers the whole match, and a payload whose contents are far from the defaults. For the comparison I add `expectSameMatch` to the `ShengjiScreens` fixture. It decodes the payload and checks the deal, the names, the deal number and the match winner of the session against it. The deal is compared through its JSON text, as the view fixture already does when it checks a guest's mirrored snapshot, so I need no equality operator on `ShengjiGame` and no list of its fields in the test.

Comparing the resumed session's own `savedPayload()` with the original bytes would be shorter. I prefer the decoded form, because a byte comparison would tie this test to whatever else the encoder writes, and a failure would not say whether the names, the deal or the number went wrong. Separate expectations name the part that differs. I also keep the existing `dealt` check, since it gives a short, readable failure when the deal has moved.

For the payload, playing a live match forward to a trick would bring in the computer players' off-thread moves and the timing of autosaves. The fixture already offers `findPosition`, which searches seeded random deals for a position, and `shengji::encodeSaved`, which turns a built match into a payload. Together they give a repeatable mid-trick match without running any table. The position I ask for is in the playing phase, with two plays in the trick, the first of them by seat 2, and with `attackerPoints` above zero. Four seats play in turn, so after a lead by seat 2 and one more play it is seat 0's turn, which is the person's seat.

Take that match with `dealNumber` set to 5. If a resume restored the cards but left the deal number at 1 and dropped the two plays, the present comparisons would see the same goal and 100 dealt cards on both sides, and would pass. With the new comparison the JSON texts differ, and the deal number fails as 1 against 5. A correct resume gives the same JSON text on both sides, 5 for the deal number and 2 for the size of `plays`.

Starting matters as much as restoring. A session could hold the right match after `resume` and then deal a fresh round once the screen starts it. The new test therefore calls `start()` and repeats the whole comparison straight away, before the manual clock runs any step. It also expects `isHumanToPlay()`, because seat 0 has the turn. With the person to act, I expect no computer move to be due, so the repeated comparison should not depend on a search finishing.

The role of the resumed table needs checking too. The entry takes only services, a payload and a goal, so what it returns should be a solo table: neither guest nor host, without watch controls, and with the person seated. The launcher test already states the first three for a new solo match. I move them into `expectSoloTable`, add `isSeatedPlayer()`, and use it for the launcher's match and for both resumes. No check is lost, and both ways into a solo match are held to the same description.

I set the mid-trick match to the full goal, because `findPosition` deals with team levels 4 and 7, and a quick match only runs to 6. Those levels fit a full match naturally. The match winner stays unset in the payload, so the comparison there says that a running match must not come back as a won one. I leave the summary shown between deals out of this test, since that is a different state from a deal still being played.

The resume cases should pin down that the deal, names, deal number and winner come from the payload, that the goal is the one passed in, and that `start()` carries on with the same deal. The existing refusal of an empty JSON object stays as it is. The opening comment of the tests mentions only the goal for a saved match, so I reword it to say that the match also comes back as it was saved.

@@ -1,6 +1,6 @@
 // Shengji's registration with the application: its table screen, the
-// watched table (the full match), a saved match taken up again with the goal
-// it was saved under, the hosted table and the replay registration.
+// watched table (the full match), a saved match taken up again as it was
+// saved and with its goal, the hosted table and the replay registration.
 
 #include "ShengjiViewFixture.h"
 
@@ -20,7 +20,26 @@
 // entry hands its sessions back as plain QObjects, so the tests cast them to the session type
 // before looking inside. The fixture supplies the services, the means of running time forward and
 // the store that a playing session saves into.
-struct ShengjiScreens : ShengjiViewFixture {};
+struct ShengjiScreens : ShengjiViewFixture {
+    // The session holds the very match `payload` keeps: the whole deal (compared as JSON, so a
+    // difference in any stored field shows), who sits where, and how far the match has come.
+    static void expectSameMatch(const ShengjiSession& session, const Bytes& payload) {
+        const auto kept = shengji::decodeSaved(payload);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(nlohmann::json(session.game()).dump(), nlohmann::json(kept->game).dump());
+        EXPECT_EQ(session.names(), kept->names);
+        EXPECT_EQ(session.dealNumber(), kept->dealNumber);
+        EXPECT_EQ(session.matchWinner(), kept->matchWinner);
+    }
+
+    // The person plays at this table, and nobody hosts, joins or watches it.
+    static void expectSoloTable(const ShengjiSession& session) {
+        EXPECT_FALSE(session.isGuest());
+        EXPECT_FALSE(session.isHost());
+        EXPECT_EQ(session.watch(), nullptr);
+        EXPECT_TRUE(session.isSeatedPlayer());
+    }
+};
 
 TEST_F(ShengjiScreens, TheTableScreenIsRegisteredUnderItsKeyWithTheHostedTableAndTheReplayHeader) {
     ui::registerShengjiGame();
@@ -73,7 +92,9 @@
         EXPECT_EQ(resumed->goal(), goal);
         EXPECT_EQ(resumed->game().dealt, shengji::decodeSaved(payload)->game.dealt);
         // The resumed deal stands at the same number of cards dealt as the payload, so taking a
-        // match up neither redeals nor skips ahead.
+        // match up neither redeals nor skips ahead. The rest of the match has to agree as well.
+        expectSameMatch(*resumed, payload);
+        expectSoloTable(*resumed);
         game.stop(object.get());
         // Without this the second pass would find the first goal's record at once and compare the
         // wrong match.
@@ -83,6 +104,39 @@
     // fresh session.
     EXPECT_FALSE(game.restores("{}"));
     EXPECT_EQ(game.resume(services(), "{}", "full"), nullptr);
+}
+
+TEST_F(ShengjiScreens, AMatchSavedInTheMiddleOfATrickIsTakenUpAtThatTrick) {
+    const ui::TableGame game = ui::shengjiScreens();
+    // Seat 2 led and one more seat has played, so the person at seat 0 is next. All cards are out
+    // by now, so the number of cards dealt alone could not tell this position from another.
+    const std::optional<ShengjiGame> position = findPosition([](const ShengjiGame& now) {
+        return now.phase == ShengjiPhase::playing && now.plays.size() == 2 && now.plays.front().seat == 2 &&
+               now.attackerPoints > 0;
+    });
+    ASSERT_TRUE(position.has_value());
+    ShengjiSaved match;
+    match.game = *position;
+    match.names = kNames;
+    match.dealNumber = 5;
+    const std::optional<Bytes> payload = shengji::encodeSaved(match);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(game.restores(*payload));
+
+    std::unique_ptr<QObject> object = game.resume(services(), *payload, "full");
+    auto* resumed = qobject_cast<ShengjiSession*>(object.get());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->goal(), ShengjiGoal::full);
+    EXPECT_EQ(resumed->dealNumber(), 5);
+    EXPECT_EQ(resumed->game().plays.size(), 2u);
+    expectSameMatch(*resumed, *payload);
+    expectSoloTable(*resumed);
+
+    // Starting the table goes on with this deal instead of dealing a new one.
+    resumed->start();
+    expectSameMatch(*resumed, *payload);
+    EXPECT_TRUE(resumed->isHumanToPlay());
+    game.stop(object.get());
 }
 
 TEST_F(ShengjiScreens, TheLauncherMakesASoloMatchOfTheGoalAskedFor) {
@@ -95,9 +149,7 @@
     ShengjiSession* solo = launcher.newSolo(&owner);
     EXPECT_EQ(solo->goal(), ShengjiGoal::quick);
     EXPECT_EQ(solo->parent(), &owner);
-    EXPECT_FALSE(solo->isGuest());
-    EXPECT_FALSE(solo->isHost());
-    EXPECT_EQ(solo->watch(), nullptr);
+    expectSoloTable(*solo);
 }
 
 }  // namespace shengji_screens_test
